The population benchmark reports the processor time of its child processes only as one sum. A change in that figure therefore does not show whether the simulator's own work or the kernel's work for processes and memory has moved. Report user and system time separately as well, both for the whole run and per launch, and keep the existing counters with their present names and meaning.

childrenCpuSeconds reads getrusage with RUSAGE_CHILDREN, converts ru_utime and ru_stime to seconds and returns only their sum. The two parts are known at that point and lost on return. population takes the difference of two such sums around Sim::RunPopulation, so core_s, player_s_per_core_s and core_ms_per_launch can only speak of the total. This matters here because every launch runs in a child process of its own. Creating and tearing down processes probably shows up largely as system time, while stepping the game probably shows up as user time, and the two call for different remedies.

Suppose a run has 1000 launches, with 30 s of user time and 10 s of system time. The present lines report core_s as 40 and core_ms_per_launch as 40. A run with 10 s of user time and 30 s of system time reports exactly the same values, although its cost lies elsewhere. With the split, the first run also shows 30 ms of user and 10 ms of system time per launch, and the second shows 10 ms and 30 ms. The existing two counters still read 40 in both runs.

I keep both parts together in a small CpuSeconds value with a subtraction and a total, and have the reading function return that. The alternative is a second function for system time beside the existing one, but then each end of the measurement would need two getrusage calls taken at slightly different moments. One reading that yields both parts is simpler and keeps them consistent. The total is derived from the parts, so the new counters add up to core_s by construction.

The existing counters keep their names, units and formulas. The total is now the sum of two differences instead of the difference of two sums, which can only change it by floating-point rounding. The measured value is still assigned in the loop, not accumulated, as it is now. The per-launch figures need the same protection against zero launches that core_ms_per_launch has today, so I put that formula in one lambda, msPerLaunch, and use it for all three. With no launches, each of them reports 0. The guard on player_s_per_core_s stays as it is.

The additional counters are core_user_s, core_system_s, core_user_ms_per_launch and core_system_ms_per_launch. The shared core_ prefix makes it clear that they are parts of the processor time already reported. Anything that reads the benchmark's output by counter name continues to find the old ones, though a reader that relies on a fixed set of columns would have to be checked. A check on the output should pin down that the user and system figures add up to core_s, and likewise per launch, within rounding. Fixed expected times would be wrong, because they depend on the machine.

@@ -26,13 +26,26 @@
 
 using namespace Vantrel;
 
-double childrenCpuSeconds() {
+// Processor time by where it was spent: in the processes' own code, or in the kernel for them
+// (starting and ending processes, mapping memory, reading files).
+struct CpuSeconds {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+    CpuSeconds operator-(const CpuSeconds& earlier) const {
+        return {user - earlier.user, system - earlier.system};
+    }
+};
+
+// What the child processes that have ended used so far.
+CpuSeconds childrenCpu() {
     rusage u{};
     getrusage(RUSAGE_CHILDREN, &u);
     auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
-    return seconds(u.ru_utime) + seconds(u.ru_stime);
+    return {seconds(u.ru_utime), seconds(u.ru_stime)};
 }
 
 int usableCores() {
@@ -56,12 +69,13 @@
     o.jobs = usableCores();
     char folder[] = "/tmp/vantrel-bench-population-XXXXXX";
     o.dataDirectory = ::mkdtemp(folder);
-    double playerSeconds = 0, coreSeconds = 0;
+    double playerSeconds = 0;
+    CpuSeconds core;
     std::int64_t launches = 0;
     for (auto _ : state) {
-        const double cpu = childrenCpuSeconds();
+        const CpuSeconds before = childrenCpu();
         const Sim::PopulationResult r = Sim::RunPopulation(o);
-        coreSeconds = childrenCpuSeconds() - cpu;
+        core = childrenCpu() - before;
         for (const Sim::PlayerResult& p : r.results) {
             if (!p.failure.empty()) {
                 state.SkipWithError(p.failure.c_str());
@@ -77,10 +91,17 @@
     state.counters["jobs"] = o.jobs;
     state.counters["launches"] = static_cast<double>(launches);
     state.counters["player_s"] = playerSeconds;
+    const double coreSeconds = core.total();
+    auto msPerLaunch = [launches](double seconds) {
+        return launches > 0 ? seconds * 1e3 / static_cast<double>(launches) : 0;
+    };
     state.counters["core_s"] = coreSeconds;
+    state.counters["core_user_s"] = core.user;
+    state.counters["core_system_s"] = core.system;
     state.counters["player_s_per_core_s"] = coreSeconds > 0 ? playerSeconds / coreSeconds : 0;
-    state.counters["core_ms_per_launch"] =
-        launches > 0 ? coreSeconds * 1e3 / static_cast<double>(launches) : 0;
+    state.counters["core_ms_per_launch"] = msPerLaunch(coreSeconds);
+    state.counters["core_user_ms_per_launch"] = msPerLaunch(core.user);
+    state.counters["core_system_ms_per_launch"] = msPerLaunch(core.system);
 }
 
 void BM_Sim_PopulationCasualWeek(benchmark::State& state) {
